The tests for the key-mapping handler check that bindings switched off with `disable()` ignore their keys and respond again after `enable()`. They do not check what happens when the user changes mappings while those bindings are off. Please cover adding, removing and changing a combination in that state. The edits should be saved at once but stay silent, and then take effect when the bindings are switched back on. Also check that a second `disable()` reports nothing. Without this, an edit could wake a disabled binding or get lost without any test noticing.

`DisabledBindingsIgnoreKeysUntilEnabled` calls `disable()`, presses a few codes that must go unhandled, hands the returned names back to `enable()`, and checks that `[down] T` works again. Nothing changes the mappings between the two calls, so the test only shows that the same combinations come back. It does not show that the handler copes with combinations that differ when the bindings return.

That gap matters because the two halves of the interface meet there. The header of `BindingsHandler` says that edits take effect at once for active bindings and are saved, and that `disable()` returns the full names of what it switched off. A key-mapping dialog would probably switch the bindings off while the user presses keys, save an edit, and then switch them on again. Two mistakes would be easy to make on that path. An edit could register the new combination although the binding is off, or `enable()` could bring back an outdated set of key codes.

I want one test that applies all three kinds of edit while Home is switched off. `addMapping` gives `toggle_playback` the extra combination `Space`, `removeMapping` takes `J` away from `focus_down`, and `changeMapping` turns `L` into `<Shift>-L` for `to_next_tab`. Each uses a different action, so a failure points to one operation. Putting them in one test also means that a single `enable()` has to pick up all three results, which is closer to a real editing session than three separate tests.

While the bindings are off, the test has to check both sides. The edits must be present: `home[4]->keyCodes` holds `T` and `Space`, lookup by `Space` gives `toggle_playback`, and the saved rows contain the new combinations. They must also stay silent: `[down] Space` and `[down] <Shift>-L` go unhandled, and none of the Home bindings reports itself active. Checking only the silence would let an edit that was simply dropped pass this stage, so the saved rows are just as important.

For `toggle_playback`, the present test presses `[down] T`, gets false while the binding is off and true after `enable()`, and counts one call. In the new test the row is `["T", "Space"]` by the time the bindings return. `[down] Space` gives false before `enable()` and true after it, and `[down] T` behaves the same way, so the count for `Home.toggle_playback` is 2. For `focus_down`, only `Arrow Down` remains, so `[repeat] Arrow Down` is handled after switching on, while `[down] J` and `[repeat] J` are not. Checking the repeat code as well as the down code matters because this binding reacts to both event kinds.

The Input namespace needs attention too. An edit is addressed to an action name, so it also reaches Input's `toggle_playback` binding, which was never active. Since `enable()` receives only the names that `disable()` returned, that binding has to stay off. The new test therefore checks that `input[1]` is inactive and that `Input.toggle_playback` has no calls. If it were registered by mistake, it could take the key from Home, because the keyboard handler keeps at most one callback per key code.

The existing test wraps `disable()` and `enable()` in `beginCapture` and `endCapture` so that the handler's log lines stay out of the test output. A second test would repeat that wrapping, so I put each pair into a small fixture method, `switchOff` and `switchOn`, and use them in both tests. They belong in `LoadedBindingsTest` beside `savedTable`, because they need its `handler`. `switchOff` returns the names unchanged, so the present comparison of the returned order keeps its full strength.

With that helper in place, the existing test can also pin the repeated case cheaply. `disable()` returns the names of the bindings that it switches off, so a second call right after the first has none to report and returns an empty list. I check this before the bindings are switched on again, using the names kept from the first call. This is a test-only change, and its expectations rest on what the header promises about edits, `disable()` and `enable()`.

@@ -290,6 +290,21 @@
   // Parses what was persisted, so checks compare rows rather than formatting.
   Json savedTable() { return Json::parse(test::readFile(path)); }
 
+  // disable() with its log kept out of the test output; returns the names it switched off.
+  std::vector<std::string> switchOff() {
+    test::beginCapture();
+    auto names = handler->disable();
+    test::endCapture();
+    return names;
+  }
+
+  // The counterpart of switchOff(): enable() with its log captured.
+  void switchOn(const std::vector<std::string>& names) {
+    test::beginCapture();
+    handler->enable(names);
+    test::endCapture();
+  }
+
   // A member of the derived fixture, so it is destroyed before the base's keyboard it registers
   // with.
   std::unique_ptr<BindingsHandler> handler;
@@ -328,9 +343,7 @@
 
 TEST_F(LoadedBindingsTest, DisabledBindingsIgnoreKeysUntilEnabled) {
   handler->activate("Home");
-  test::beginCapture();
-  auto switchedOff = handler->disable();
-  test::endCapture();
+  auto switchedOff = switchOff();
   // Only Home's bindings were active, and they come back in table order (to_next_tab first), not
   // in home's order.
   EXPECT_EQ(switchedOff,
@@ -339,11 +352,11 @@
   for (const char* code : {"[down] Enter", "[down] T", "[up] /", "[down] L"}) {
     EXPECT_FALSE(press(code)) << code;
   }
-  test::beginCapture();
+  // Nothing is active any more, so a second call has no names to report.
+  EXPECT_TRUE(switchOff().empty());
   // Re-enabling exactly the returned names restores Home's keys; Input.toggle_playback stays off
   // because it was never active.
-  handler->enable(switchedOff);
-  test::endCapture();
+  switchOn(switchedOff);
   EXPECT_TRUE(press("[down] T"));
   EXPECT_FALSE(input[1]->isActive());
   EXPECT_EQ(calls["Home.toggle_playback"], 1);
@@ -403,6 +416,40 @@
   // A reload sees the edited table.
   auto reloaded = load();
   EXPECT_EQ(reloaded->mappings(), savedTable());
+}
+
+TEST_F(LoadedBindingsTest, EditsMadeWhileDisabledWaitForEnable) {
+  handler->activate("Home");
+  auto switchedOff = switchOff();
+
+  handler->addMapping("toggle_playback", "Space");
+  handler->removeMapping("focus_down", "J");
+  handler->changeMapping("to_next_tab", "L", "<Shift>-L");
+  // The edits reach the bindings and the file at once, but register nothing.
+  EXPECT_EQ(home[4]->keyCodes, (std::vector<std::string>{"T", "Space"}));
+  EXPECT_EQ(handler->getMappingNamesByKeyCodes("Space"),
+            std::vector<std::string>{"toggle_playback"});
+  EXPECT_EQ(savedTable()["toggle_playback"], Json({"T", "Space"}));
+  EXPECT_EQ(savedTable()["focus_down"], Json::array({"Arrow Down"}));
+  EXPECT_EQ(savedTable()["to_next_tab"], Json({"<Shift>-L", "Arrow Right", "<Ctrl>-Tab"}));
+  for (const char* code : {"[down] Space", "[down] T", "[down] Arrow Down", "[down] <Shift>-L"}) {
+    EXPECT_FALSE(press(code)) << code;
+  }
+  for (const auto& binding : home) EXPECT_FALSE(binding->isActive()) << binding->fullName;
+
+  // Switched on again, the bindings listen to the edited combinations, not to the earlier ones.
+  switchOn(switchedOff);
+  for (const char* code :
+       {"[down] Space", "[down] T", "[repeat] Arrow Down", "[down] <Shift>-L"}) {
+    EXPECT_TRUE(press(code)) << code;
+  }
+  for (const char* code : {"[down] J", "[repeat] J", "[down] L"}) {
+    EXPECT_FALSE(press(code)) << code;
+  }
+  EXPECT_EQ(calls["Home.toggle_playback"], 2);
+  // Input's binding got the same edit but was never active, so it stays off.
+  EXPECT_FALSE(input[1]->isActive());
+  EXPECT_EQ(calls["Input.toggle_playback"], 0);
 }
 
 TEST_F(LoadedBindingsTest, MappingNamesByCombination) {
